When two test processes start an Xvfb session at the same moment, both can settle on the same display number. The Xvfb that comes second ends, yet its session still says it is running, because it sees the other server's socket. That test then works on a stranger's display and can click in the wrong window. A session should count as running only when its own server holds the display, and should move on to another free number, within a few attempts, when its server ends during startup. If the server keeps ending, the session should fail with the present message without sitting out the ten seconds.

The XvfbSession constructor asks freeDisplay for a number, starts Xvfb with it and then polls for the socket under /tmp/.X11-unix. freeDisplay only looks whether a socket or a lock file exists, and it reserves nothing. Between that look and the moment Xvfb creates its own lock, another process can take the same number. Starting the search from the pid makes this less likely, but the pid is reduced modulo 400, so two processes can still begin at the same place.

The collision itself would be harmless if the session noticed it. The real fault is the readiness check: it tests that the socket exists, not whose socket it is. An Xvfb that finds its display already locked gives up and exits, while the winner's socket appears at exactly the path the loser is polling. The loser leaves error_ empty, so running() returns true for a session whose own server is dead.

Take two tests with pids 4120 and 4520. Both give 120 modulo 400, so both start the search at 220, and if neither sees the other yet, both launch Xvfb on ":220". Under the present lines both sessions end up with display_ equal to ":220" and no error. The end-to-end tests look for windows by caption, so the loser may find the winner's window and click there, or lose the display when the winner finishes. With the new lines the loser sees its child end, continues from 221 and comes up on the first free number from there.

To tell the two servers apart I need to know which process serves the display. An X server writes its pid into the lock file beside the socket, so ownServerRuns reads that pid and asks waitid about it. For a process that is not a child of this one, waitid fails. For a child that is still running, it succeeds and leaves si_pid at 0. Requiring both conditions means that neither a foreign server nor a child that has already exited passes. The flag WNOWAIT matters here because Child::waitFor has to collect the exit status itself later, and this check must not consume it.

A simpler idea is to keep the socket check and only ask whether our child has ended. That leaves a window: the winner's socket can exist while our Xvfb is still on its way to discovering the lock, and at that instant the child is alive and the socket is there. A short grace period would merely shrink that window and slow down every healthy start. Comparing the lock's pid with the one Child holds would be direct, but Child offers no accessor for it and the header should stay as it is. Asking the kernel whether the lock's owner is our child answers the same question.

Polling then goes through server_->waitFor(20ms) instead of a plain sleep. It is declared to return the exit status once the child has ended, and nothing otherwise, so it serves as both the pause and the test for an early exit. The limit stays at 500 rounds of 20 ms, which is about ten seconds for one server. If the child is still alive after that but does not hold the display, I stop, because another number is unlikely to help a server that hangs.

When the child has ended, the search resumes after the number that failed. Calling freeDisplay from the pid again could return the same number if the other server has left in the meantime, or if the failure had nothing to do with a collision. nextDisplay carries the existing wrap rule, so 221 follows 220 and 100 follows 499. A search from any starting number in the range therefore still visits 400 different numbers.

The attempts need a bound, since Xvfb can also exit for reasons that no other number cures, such as a broken installation. I choose five: losing five races in a row is hardly plausible. Today such a server costs the full ten seconds of polling; afterwards the session fails as soon as the fifth one has ended. The message keeps its wording, "Xvfb did not start on " followed by the display, which is now the last one tried. The two other error texts and their conditions stay too.

One limit remains. The check identifies a child of this process, not of this particular session, so two threads building sessions at the same time could still mistake each other's server for their own. The tests probably build them one after another, and a later session sees the earlier one's socket or lock and skips that number.

A test could put a script named Xvfb first on PATH. On its first call the script leaves a file at the socket path and a lock naming pid 1, then exits; on its second call it hands over to the real server. The session must be running on a different number, whereas the present code reports the first one. A script that always exits with 1 should give running() false and the known message well within ten seconds.

@@ -1,7 +1,9 @@
 /*
  * Runs a program on a private X server and drives its windows with xdotool. A session picks a
- * display number, starts Xvfb as a child and waits for its socket; start then launches the program
- * there with a temporary home, and the window functions act on what appears. A session that fails
+ * display number, starts Xvfb as a child and waits until that child serves the display. If the child
+ * ends first, as it does when another server got the number, the next free number is tried. start
+ * then launches the program there with a temporary home, and the window functions act on what
+ * appears. A session that fails
  * to come up keeps the reason in error_, so running() has to be checked before anything else is
  * called on it.
  */
@@ -108,37 +110,61 @@
 
 namespace {
 
-// Starts from the pid so that tests running at once try different numbers.
-int freeDisplay() {
+std::string socketOf(int number) { return "/tmp/.X11-unix/X" + std::to_string(number); }
+std::string lockOf(int number) { return "/tmp/.X" + std::to_string(number) + "-lock"; }
+int nextDisplay(int number) { return 100 + (number - 99) % 400; }
+
+// The first number from this one on that no server uses, -1 if there is none.
+int freeDisplay(int first) {
   // Numbers stay within 100 to 499 and wrap: after 499 comes 100 + 400 % 400 = 100, so 400 tries
   // visit each one once.
-  for (int n = 100 + getpid() % 400, tries = 0; tries < 400; ++tries, n = 100 + (n - 99) % 400) {
-    const std::string id = std::to_string(n);
-    if (!fs::exists("/tmp/.X11-unix/X" + id) && !fs::exists("/tmp/.X" + id + "-lock")) return n;
+  for (int n = first, tries = 0; tries < 400; ++tries, n = nextDisplay(n)) {
+    if (!fs::exists(socketOf(n)) && !fs::exists(lockOf(n))) return n;
   }
   return -1;
 }
 
+// Whether the display is served by a running child of this process. The socket alone does not tell,
+// as it may belong to another test's server; the lock file holds the pid of the server.
+bool ownServerRuns(int number) {
+  pid_t pid = 0;
+  if (!fs::exists(socketOf(number)) || !(std::ifstream(lockOf(number)) >> pid) || pid <= 0) return false;
+  // waitid fails for a process that is no child of this one, and si_pid stays 0 while the child
+  // runs. WNOWAIT leaves the exit status for Child::waitFor.
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+}
+
 }  // namespace
 
 XvfbSession::XvfbSession() {
-  const int number = freeDisplay();
-  if (number < 0) {
-    error_ = "no free display number";
-    return;
-  }
-  display_ = ":" + std::to_string(number);
-  server_.emplace(std::vector<std::string>{"Xvfb", display_, "-screen", "0", "1024x768x24", "-nolisten", "tcp"},
-                  std::vector<std::string>{});
-  if (!server_->started()) {
-    error_ = "Xvfb could not be started";
-    return;
-  }
-  const fs::path socket = "/tmp/.X11-unix/X" + std::to_string(number);
-  // Polls for about ten seconds at most, as the socket appears some time after the process has
-  // started.
-  for (int i = 0; i < 500 && !fs::exists(socket); ++i) std::this_thread::sleep_for(20ms);
-  if (!fs::exists(socket)) error_ = "Xvfb did not start on " + display_;
+  // Starts from the pid so that tests running at once try different numbers. Two of them may still
+  // pick the same one; the later Xvfb then ends, and the next free number is tried.
+  int first = 100 + getpid() % 400;
+  for (int attempt = 0; attempt < 5; ++attempt) {
+    const int number = freeDisplay(first);
+    if (number < 0) {
+      error_ = "no free display number";
+      return;
+    }
+    display_ = ":" + std::to_string(number);
+    server_.emplace(std::vector<std::string>{"Xvfb", display_, "-screen", "0", "1024x768x24", "-nolisten", "tcp"},
+                    std::vector<std::string>{});
+    if (!server_->started()) {
+      error_ = "Xvfb could not be started";
+      return;
+    }
+    // Polls for about ten seconds at most, as the socket appears some time after the process has
+    // started.
+    bool ended = false;
+    for (int i = 0; i < 500 && !ended; ++i) {
+      if (ownServerRuns(number)) return;
+      ended = server_->waitFor(20ms).has_value();
+    }
+    if (!ended) break;
+    first = nextDisplay(number);
+  }
+  error_ = "Xvfb did not start on " + display_;
 }
 
 Child XvfbSession::start(const std::string& program, const ProgramHome& home,
